A refused hold on a file must not leave locks behind. Today, when a shared or exclusive hold is refused, the descriptor can keep the flock and the record read lock that were taken before the refusal. Asking whether only readers are in the way also leaves a shared flock behind. While that descriptor stays open, other runs are told the file is in use although nobody works on it, and the program that really has it locked can be kept from writing. After a refusal or such a question, the descriptor should hold nothing, including when a repeated check on an already held file fails. The answers themselves stay as they are.

TryHoldShared and TryHoldExclusively both work in two stages. TakeHold first takes a flock and then a read lock over the whole file, and LockInTheWay then asks whether a record lock of someone else would stop a write lock. The second stage can only say no after the first has succeeded. At that moment both functions simply return false, and the flock and the record lock remain on the descriptor.

TakeHold has a smaller form of the same problem. Its comment says it returns false when either lock is refused, and the flock comes first. If the record lock is the refused one, the flock has already been granted, and TryHoldShared and TryHoldExclusively pass the false on without undoing it. So a false result may mean that nothing is held, that only the flock is held, or that both locks are held, and the caller cannot tell which.

HeldOnlyByReaders adds to this. It takes a shared flock purely to find out whether someone has an exclusive one, and it returns without giving that flock back. A function that reads like a question therefore leaves a lock on the file. If the descriptor still carries an exclusive flock from a refused TryHoldExclusively, the call converts it to a shared one, which is still a lock that nobody wants.

These leftovers matter as long as the descriptor is open. OpenHeld hands the open descriptor back with inUse set, because HeldOnlyByReaders is meant to be asked about it next, so a refusal does not close the file by itself. I know that the table set code calls TryHoldExclusively and passes the same descriptor on for reporting when it fails. It probably throws after that, but how long the descriptor then lives is for that code to decide, and the lock functions should not depend on it.

Take a program P with an ordinary fcntl read lock on the first ten bytes of a table. Run A calls TryHoldExclusively: the exclusive flock is granted, the read lock coexists with P's, and LockInTheWay returns F_RDLCK with P's process id, so the result is false. Under the present lines A keeps both locks. If P now wants to turn its read lock into a write lock, A's read lock is in its way. If P exits instead and a reader B calls TryHoldShared, B's shared flock meets A's exclusive one and B gets false, although nobody is working on the table. With the new lines A also gets false, but DropHold clears both locks, so P can write and B gets true.

The second example starts from the same refusal, followed by HeldOnlyByReaders on A's descriptor. The answer is false, because P's lock does not have l_pid equal to -1, but A now has a shared flock and its read lock. After P exits, a run C that asks for an exclusive hold is refused by A's flock. When C calls HeldOnlyByReaders, it finds A's read lock with l_pid -1 and gets true, so C concludes that another transfer is reading the file. Under the new lines A holds nothing by then, and C gets its exclusive hold.

I put the release in the two public functions rather than inside TakeHold. The refusal after LockInTheWay happens outside TakeHold, so those functions need a release anyway, and a single test of held at the end of each covers the refusals of both stages. TakeHold's comment then has to say that whatever it took before a refusal stays for the caller to drop. Closing the descriptor on refusal would also clear the locks, but these functions receive a plain int that they do not own, and OpenHeld has to return it open.

The order inside DropHold matters. The record lock goes first and the flock last, the reverse of how TakeHold takes them. If the flock went first, another run could obtain it, take its own read lock and then be refused by LockInTheWay because of our record lock, which is about to disappear. Both releases retry on EINTR and give up on any other error, since a file system without these locks has nothing to release.

HeldOnlyByReaders needs only DropFlock, because a flock is all it takes. It must read LockInTheWay before letting go, so that the shared flock still keeps exclusive holders out while the record locks are examined. The early return for EWOULDBLOCK needs no release, since no flock was granted there. The expression it returns is unchanged.

One consequence deserves attention. TryHoldExclusively may be called again on a file it already holds, to check for read locks that have arrived since. If that check fails, the earlier hold is now dropped too. The function cannot tell a first call from a repeated one, and a caller that hears false should not go on as if it had the file. The table set code should still be checked for any work that it does on that file after such a failure.

The temporary file code calls TryHoldExclusively and ignores the result. If a foreign program has a record lock on that file, the flock that used to remain is now gone. While the foreign lock lasts, an exclusive attempt by another run is refused as well, so the file does not look abandoned during that time. This is a narrow case, and I accept it in exchange for a false result that always means the same thing.

A test can use separate open descriptors on one file, with a child process that takes the fcntl read lock, because locks of that kind belong to a process. It should check that a refused exclusive hold, kept open after the child exits, lets a second descriptor take a shared hold, and that the same is true after a refused shared hold. It should also call HeldOnlyByReaders beside a real reader, expect true, close the reader and then expect an exclusive hold from a third descriptor to succeed. A successful hold must still refuse others, so that the release cannot slip into the granted path.

@@ -1,5 +1,7 @@
 // Holds on Linux: a flock with a record read lock beside it on a table,
-// and a flock on the folder for the run lock.
+// and a flock on the folder for the run lock. A hold on a table that is
+// refused leaves nothing locked: the descriptor may stay open after it, and
+// must not stand in the way of other runs or programs meanwhile.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,8 +20,9 @@
 // then a read lock of our own over the whole file: it coexists with other
 // readers' and keeps programs that lock records (fcntl, as Wine does for a
 // Windows program's locked file) from write-locking the file while we hold
-// it. False when either is refused; `recordLocks` false on a file system
-// without record locks.
+// it. False when either is refused: what was taken before the refusal stays,
+// for the caller to let go of (DropHold). `recordLocks` false on a file
+// system without record locks.
 bool TakeHold(int fd, int operation, bool& recordLocks) {
   recordLocks = true;
   while (::flock(fd, operation | LOCK_NB) != 0) {
@@ -39,6 +42,27 @@
   return true;
 }
 
+// Lets go of the flock on `fd`, if it has one. A failure needs no care: a
+// file system without flock has none to let go of.
+void DropFlock(int fd) {
+  while (::flock(fd, LOCK_UN) != 0) {
+    if (errno != EINTR) break;
+  }
+}
+
+// Lets go of all that TakeHold takes, whether it got both locks, one or
+// none. The record lock goes first: were it the flock, another run could
+// take that in between and be refused for a record lock about to vanish.
+void DropHold(int fd) {
+  struct flock lock {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno != EINTR) break;
+  }
+  DropFlock(fd);
+}
+
 // The first record lock of others that a write lock over `fd`'s whole file
 // would meet: read locks included, our own lock on this open file never.
 // l_type is F_UNLCK for none (also when the system cannot tell); l_pid is
@@ -55,36 +79,47 @@
 
 bool TryHoldShared(int fd) {
   bool recordLocks = true;
-  if (!TakeHold(fd, LOCK_SH, recordLocks)) return false;
-  if (!recordLocks) return true;
-  // Another program's record lock, even a read lock, says it works on the
-  // file; the open file description locks of other readers like us (their
-  // owner shows as -1) do not.
-  const struct flock lock = LockInTheWay(fd);
-  return lock.l_type == F_UNLCK || lock.l_pid == -1;
+  bool held = TakeHold(fd, LOCK_SH, recordLocks);
+  if (held && recordLocks) {
+    // Another program's record lock, even a read lock, says it works on the
+    // file; the open file description locks of other readers like us (their
+    // owner shows as -1) do not.
+    const struct flock lock = LockInTheWay(fd);
+    held = lock.l_type == F_UNLCK || lock.l_pid == -1;
+  }
+  if (!held) DropHold(fd);
+  return held;
 }
 
 bool HeldOnlyByReaders(int fd) {
+  // A shared flock is the way to ask for exclusive ones; it is no hold, and
+  // goes again once the record locks have been looked at.
   while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return false;  // an exclusive flock
     break;
   }
   const struct flock lock = LockInTheWay(fd);
+  DropFlock(fd);
   return lock.l_type == F_UNLCK || (lock.l_type == F_RDLCK && lock.l_pid == -1);
 }
 
 bool TryHoldExclusively(int fd) {
   bool recordLocks = true;
-  if (!TakeHold(fd, LOCK_EX, recordLocks)) return false;
+  bool held = TakeHold(fd, LOCK_EX, recordLocks);
   // Asking for a write lock finds any lock of others, read locks included;
   // so asking again later is a fresh check.
-  return !recordLocks || LockInTheWay(fd).l_type == F_UNLCK;
+  if (held && recordLocks) held = LockInTheWay(fd).l_type == F_UNLCK;
+  // When such a later check fails, the hold from before goes too: false
+  // always means that `fd` holds nothing.
+  if (!held) DropHold(fd);
+  return held;
 }
 
 int OpenHeld(const fs::path& path, UniqueFd& fd, bool& inUse) {
   fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return errno;
+  // In use, `fd` stays open for HeldOnlyByReaders, but without any lock.
   inUse = !TryHoldExclusively(fd.Get());
   return 0;
 }
